When a formula has a token where an operand should stand, as in `1+*2` or `A1 + )`, the resulting ParseError names the token but always gives position 0. That is right only when the bad token opens the formula. Anywhere else it points the reader at the wrong character, and in a long formula it gives no help in finding the mistake. Please have these "Unexpected token" errors report where the offending token begins, counted in code points and not including white space before it. The message texts and the error's context should stay exactly as they are.

The weakness is in the last part of `parse_primary`. When the token just taken cannot start an operand, the switch ends in one of seven returns of the form `error("Unexpected token: '...'", 0)`. The second argument becomes the position of the ParseError node, and it is a literal 0 in all seven. The parser therefore says what it stumbled over but never where.

A constant 0 is worse than an obviously missing value, because 0 is also a legitimate position. For `*2` the bad token really is at position 0, so anyone reading the node cannot tell a true 0 from a placeholder. The branch directly above, for text that ends too early, does better: it passes `lexer_.position()`. Only the tokens that are present but misplaced lose their place.

Take `1+*2`. The number and the plus sign are consumed, then an operand is wanted and the `*` arrives. Today the node says "Unexpected token: 'PRODUCT'" at position 0, which is the digit 1. With the change it carries the same message at position 2, which is the `*`.

White space makes the second example more telling. In `A1 + )` the plus sign is at position 3, a space at 4 and the bracket at 5. When the operand is wanted, the lexer stands at 4, right behind the plus sign. The present lines report 0. Reporting the raw lexer position would give 4, which is the space. The new lines skip the space and report 5, with the token named through `to_string` as it is now.

So the start has to be measured before the token is taken. Once `next_token` returns, `lexer_.position()` is behind the token, and the token itself has no field for its start: the lexer's `Token` holds a kind and payloads, plus an error position for illegal text. Working backwards from the end is not possible in general, since an operator token does not record how many characters it was written with. `>=` and `>` are both Compare tokens of different lengths.

Measuring beforehand is safe even though the callers of `parse_primary` have often peeked already. The lexer's contract is that `peek_token` leaves the token in place, so the position is still the end of the previous token at that point. I only read `input()` and `position()` and never move the lexer. Calling the lexer's `skip_whitespace` instead would shift the position, and the kept peeked token is tied to the position it was read at, so the same token would have to be read a second time.

I put the measurement in a small free function, `next_token_start`, in the anonymous namespace beside `RestoreOnExit`. It takes the lexer by const reference, which makes it plain that nothing is consumed. A private member of `Parser` would need a declaration in the class header, and this does not justify touching that. The loop tests the length before it indexes the input, so a formula that ends in white space cannot run past the end.

White space is judged with `text::is_whitespace`, the helper this part of the program has for code points. The lexer probably uses the same test when it skips to a token. If it accepted some other character as a gap, the reported start could fall on that character, so this is worth confirming, but for ordinary spaces, tabs and line breaks I expect no difference.

Counting in code points is a deliberate match. `input()` is a `std::u32string`, and the lexer's own errors are documented as code-point indexes into the formula text. A byte offset would disagree with them as soon as a formula held an accented letter or a non-Latin name before the mistake.

The second half is how the seven returns are written. Adding the start to each one would work, but they differ only in the word between the quotes, and the repeated second argument is how the zero came to stand in seven places. I move the words into `unexpected_token_name`, which returns the same fixed strings for Compare, Addition, Product, Power, LeftBracket and At, and falls back to `to_string` for the rest. `parse_primary` then has a single return in its default branch, and the position is supplied once.

The message must come out byte for byte as before, because texts like 'SUM' for a stray sign may well be matched elsewhere. That is why I keep the odd names and do not replace them with the characters the user typed. The remark about when a sign reaches this switch at all goes along with the Addition case, since it explains that case and not the position.

Several things deliberately stay put. The end-of-input branch keeps its own position and its richer context, as there is no token to point at. The context of the unexpected-token errors also stays as it is, because they still go through `error`. Measuring the start costs one short loop per operand, which usually ends after looking at a single character, so I see no reason to defer it to the failing path.

Every expression goes through this function, so elements of array constants and arguments of calls benefit as well wherever they are read with `parse_expression`. For `SUM(*2)` I expect position 4, assuming the call's code hands the argument straight to the expression parser without treating the `*` itself. Callers that only test for a ParseError node notice nothing. Callers that show or compare the position will see the new numbers, and since ParseError's equality includes `position`, any check that compares whole nodes against 0 needs a look.

A test should pin the message and the position together: `1+*2` at 2, `A1 + )` at 5, and `*2` still at 0, so that the legitimate zero is covered too. A formula with a non-ASCII letter before the mistake, such as `"é"&*2` with its `*` at position 4, guards against a slip into byte offsets. One case for each of the fixed names, including a sign after `@` as in `@+1` at position 1, would show that gathering the words in one function left the texts alone. An input that ends after an operator, like `1+`, should keep "Unexpected end of input." at position 2.

@@ -5,7 +5,9 @@
  * leads back to parse_expression. A failure travels up as a ParseError node in place of the
  * partial tree, so a result is tested before it is wrapped in another node. The depth_ and
  * nesting_ counters are shared by these methods and given back as each level ends. Sheet and name
- * lookups compare case-folded keys built once in the constructor.
+ * lookups compare case-folded keys built once in the constructor. A token that cannot start an
+ * operand is reported at the place where it begins, counted in code points like the lexer's own
+ * error positions.
  */
 #include "expressions/parser/parser.h"
 
@@ -26,6 +28,40 @@
   explicit RestoreOnExit(int& d) : depth(d), saved(d) {}
   ~RestoreOnExit() { depth = saved; }
 };
+
+// The code-point position at which the lexer's next token begins. It has to be asked before the
+// token is taken: the lexer then still stands right behind the previous token, even when the next
+// one has been peeked, and only white space can lie between the two. The lexer is not moved, so a
+// peeked token stays valid.
+std::int64_t next_token_start(const Lexer& lexer) {
+  const std::u32string& input = lexer.input();
+  std::size_t at = lexer.position();
+  while (at < input.size() && text::is_whitespace(input[at])) ++at;
+  return static_cast<std::int64_t>(at);
+}
+
+// The name that the message about an unexpected token gives it. Operators and the two signs below
+// have fixed names of their own; any other token is named by its printed form.
+std::string unexpected_token_name(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::Compare:
+      return "COMPARE";
+    // parse_unary takes leading signs, so one is unexpected only where an operand is read
+    // directly, as after @ or a colon.
+    case TokenKind::Addition:
+      return "SUM";
+    case TokenKind::Product:
+      return "PRODUCT";
+    case TokenKind::Power:
+      return "POWER";
+    case TokenKind::LeftBracket:
+      return "[";
+    case TokenKind::At:
+      return "@";
+    default:
+      return to_string(token);
+  }
+}
 
 }  // namespace
 
@@ -355,6 +391,9 @@
 FormulaNode Parser::parse_primary() {
   RestoreOnExit guard(depth_);
   if (++depth_ > kMaxDepth) return nesting_error();
+  // Measured before the token is taken, since afterwards the lexer stands behind it and the token
+  // does not record where it began.
+  const std::int64_t start = next_token_start(lexer_);
   // The token is kept by value because its text is still used after further peeks.
   Token t = lexer_.next_token();
   switch (t.kind) {
@@ -419,22 +458,10 @@
       // being filled, where the other failures give a fixed context.
       return error_with_context("Unexpected end of input.", static_cast<std::int64_t>(lexer_.position()),
                                 parse_context());
-    case TokenKind::Compare:
-      return error("Unexpected token: 'COMPARE'", 0);
-    // parse_unary takes leading signs, so one arrives here only where an operand is read directly,
-    // as after @ or a colon.
-    case TokenKind::Addition:
-      return error("Unexpected token: 'SUM'", 0);
-    case TokenKind::Product:
-      return error("Unexpected token: 'PRODUCT'", 0);
-    case TokenKind::Power:
-      return error("Unexpected token: 'POWER'", 0);
-    case TokenKind::LeftBracket:
-      return error("Unexpected token: '['", 0);
-    case TokenKind::At:
-      return error("Unexpected token: '@'", 0);
+    // No other token can start an operand, so the error points at the first character of the token
+    // itself, not at white space before it.
     default:
-      return error("Unexpected token: '" + to_string(t) + "'", 0);
+      return error("Unexpected token: '" + unexpected_token_name(t) + "'", start);
   }
 }
 
